A sheet opened from a sheet session and written as a picture can lose the end of its title without a word. When the same sheet is asked for with command-line words and its title is wider than the page, quillon-plot writes the file and then says on err why the title is cut short. Opening the saved session writes the sheet with the same title and says nothing, so a teacher may print a truncated heading. Both routes should give that message once the sheet is written, judged on the sheet's own paper. Statuses, other messages and session files should stay as they are.

There are two ways to a sheet here. The words of the command line become a SheetDocument through sheetDocumentOf in draw, and a sheet session already holds a SheetDocument, which drawSheetSession writes. Both then do the same work: save the document as a session if the output is one, otherwise warn about missing fonts, call writeSheet and turn the result into a status through sheetOutcome.

The two endings are written out separately, and they have drifted apart. After a successful writeSheet, draw asks sheetTitleCut whether the title fits and puts the answer on err after where. drawSheetSession goes straight from writeSheet to sheetOutcome, which returns Written as soon as written is true. Nothing on that path asks about the title, so a title that runs past the page is cut in silence.

That is a real loss, because the comment above drawSheetSession promises the same sheet as the words that made the session. The same sheet has the same cut title, and the only sign of it on the command line is this message. The exit status cannot show it, since a cut title still counts as Written on both routes.

The check cannot simply be copied into drawSheetSession as it stands. In draw it measures against *request.layout, the layout that goes with the page named among the words. When a session is opened, the paper comes from the session and not from the request, so request.layout is probably empty there, and dereferencing an empty optional is undefined behaviour. Even if it held something, it would describe the wrong source of truth.

The document itself knows its paper: SheetDocument has a page name, and sheetPage turns such a name into a QPageLayout. writeSheet receives the document and no layout, so the name in the document is what decides the page that is written. Measuring the title against sheetPage(sheet.page) therefore suits both routes. For the words it should give the same layout as before, provided sheetDocumentOf carries the requested page into the document, which it must do for the sheet to come out on that paper at all.

sheetPage returns an optional, since a name may be unknown. A sheet that has just been written must have had a usable paper, so I do not expect the empty case after a success. I still return quietly from the title check when there is no layout, because a warning is no reason to risk a bad dereference once the file is safely in place.

I could add the missing lines to drawSheetSession and leave the rest alone. That would fix today's symptom but keep two endings that must be remembered together, which is how the message came to be missing. I prefer one function, writeAsPicture, that takes the request and the document, warns about fonts, writes the sheet, speaks about the title and decides the status. It takes over the fault handling of sheetOutcome, whose long parameter list existed only to carry the results of a writeSheet call made elsewhere.

Once the picture half is shared, the only use left for the local reason in both callers is the session branch, and that branch is also the same in both apart from *sheet against sheet. I give it the same treatment as saveAsSession, so each route ends in the same two calls. Its behaviour does not move: Written on success, reportNotSaved and Refused on failure. It says nothing about the title, as today, because saving a session lays nothing out on paper.

The check for a QGuiApplication stays in drawSheetSession, between the two calls. Its message speaks of a sheet session in a --batch, which would be wrong for a sheet made from words. It also has to stay after the session branch, since copying a session into another session needs no fonts and works without a GUI application today. Because the picture is written only past that check, the title measurement also runs only where fonts can be asked for.

Take a session on a5 whose title is two hundred Chinese characters long, opened with a PDF as output. At present writeSheet succeeds, sheetOutcome returns Written, which is 0, and err holds nothing about the title. With the new code writeSheet succeeds in the same way, sheetPage("a5") gives the layout, sheetTitleCut gives its sentence, and err gets a line made of where, here "quillon-plot: ", and that sentence. The status is still 0. The same title and paper given as words produce that line both before and after.

Now take a session whose title is only a few characters. sheetTitleCut returns nothing, so err stays as it is now and the status is 0. If instead a panel is too small for its caption, writeSheet returns false with SheetFault::PanelTooSmall. Both versions then put where and the reason on err and return BadUsage, which is 2, and neither mentions the title, because the title is considered only after a successful write.

The order of messages stays put for sheets from words: the font warning comes first, then anything the voice says while panels are drawn, then the title. The fault still starts as NotWritten, so a failure that sets no fault still ends in reportNotSaved and Refused. Batches and the plain command both enter through draw, whose signature I leave alone, so neither caller needs to change.

A test should save a sheet with an overlong title as a session, open it with a picture as output, and compare err with what the original words give: the same title line exactly once, and status 0 in both runs. A second case with a short title should find no such line. It is also worth using a paper other than a4, which is the default page of a SheetDocument, with a title that fits a4 but not the smaller page, because that shows the measurement follows the paper kept in the session. Finally, writing the overlong sheet to another .quillon file should stay silent about the title.

@@ -5,9 +5,11 @@
 #include "cli/sheet_flags.h"
 
 #include "core/media/formula_painter.h"
+#include "core/media/sheet.h"
 #include "core/media/sheet_heading.h"
 #include "core/media/unsaved_messages.h"
 #include "core/plot/messages.h"
+#include "core/view/sheet_document.h"
 #include "core/view/sheet_session.h"
 
 #include <QDir>
@@ -33,13 +35,41 @@
 
 namespace {
 
-// What writing a sheet came to, as quillon-plot's status: a refused plot has said why, a
-// panel too small is a usage error.
-int sheetOutcome(const Request& request, QTextStream& err, const QString& where, bool written,
-                 SheetFault fault, const QString& reason)
+// Says on err, after where, why a written sheet's title is cut short, when it is wider
+// than the sheet's own page.
+void warnOfCutTitle(const SheetDocument& sheet, QTextStream& err, const QString& where)
 {
-    if (written)
+    const std::optional<QPageLayout> page = sheetPage(sheet.page);
+    if (!page)
+        return;
+    if (const std::optional<QString> cut = sheetTitleCut(sheet.options, *page))
+        err << where << *cut << '\n';
+}
+
+// Saves the sheet as the session that the request's output names.
+int saveAsSession(const Request& request, const SheetDocument& sheet, QTextStream& err,
+                  const QString& where)
+{
+    QString reason;
+    if (SaveSheetSession(sheet, request.output, &reason))
         return Written;
+    reportNotSaved(err, where, request, reason);
+    return Refused;
+}
+
+// Writes the sheet on its pages, whether words or a session gave it, and returns
+// quillon-plot's status: a refused plot has said why, a panel too small is a usage error.
+int writeAsPicture(const Request& request, const SheetDocument& sheet, QTextStream& err,
+                   const QString& where)
+{
+    warnOfMissingText(err, where);
+    QString reason;
+    SheetFault fault = SheetFault::NotWritten;
+    if (writeSheet(sheet, runPress, request.output, &reason, &fault, sheetVoice(err, where))) {
+        // Written all the same, with the title as far as it goes.
+        warnOfCutTitle(sheet, err, where);
+        return Written;
+    }
     if (fault == SheetFault::PanelRefused)
         return Refused;
     if (fault == SheetFault::PanelTooSmall) {
@@ -51,7 +81,8 @@
 }
 
 // The sheet a sheet session keeps, written as its picture says: the same sheet as the
-// words that made the session, or as the window's 作业 dialog.
+// words that made the session, or as the window's 作业 dialog, with the same warnings as
+// those words give.
 int drawSheetSession(const Request& request, QTextStream& err, const QString& where)
 {
     if (!request.panels.front().empty()) {
@@ -64,22 +95,14 @@
         err << where << QDir::toNativeSeparators(*request.open) << ": " << problem << '\n';
         return Refused;
     }
-    QString reason;
-    if (request.writesSession()) {
-        if (SaveSheetSession(*sheet, request.output, &reason))
-            return Written;
-        reportNotSaved(err, where, request, reason);
-        return Refused;
-    }
+    if (request.writesSession())
+        return saveAsSession(request, *sheet, err, where);
     // The captions need fonts, which only a GUI application brings.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         err << where << "a sheet session is not drawn here (in a --batch); open it on its own\n";
         return Refused;
     }
-    warnOfMissingText(err, where);
-    SheetFault fault = SheetFault::NotWritten;
-    const bool written = writeSheet(*sheet, runPress, request.output, &reason, &fault, sheetVoice(err, where));
-    return sheetOutcome(request, err, where, written, fault, reason);
+    return writeAsPicture(request, *sheet, err, where);
 }
 
 } // namespace
@@ -96,22 +119,9 @@
         return drawDocument(request, err, where, flush);
     }
     const SheetDocument sheet = sheetDocumentOf(request);
-    QString reason;
-    if (request.writesSession()) {
-        if (SaveSheetSession(sheet, request.output, &reason))
-            return Written;
-        reportNotSaved(err, where, request, reason);
-        return Refused;
-    }
-    warnOfMissingText(err, where);
-    SheetFault fault = SheetFault::NotWritten;
-    const bool written = writeSheet(sheet, runPress, request.output, &reason, &fault, sheetVoice(err, where));
-    // Written all the same, with the title as far as it goes.
-    if (written) {
-        if (const std::optional<QString> cut = sheetTitleCut(sheet.options, *request.layout))
-            err << where << *cut << '\n';
-    }
-    return sheetOutcome(request, err, where, written, fault, reason);
+    if (request.writesSession())
+        return saveAsSession(request, sheet, err, where);
+    return writeAsPicture(request, sheet, err, where);
 }
 
 void reportNotSaved(QTextStream& err, const QString& where, const Request& request,
